When several picture files are chosen for import, each file's outcome is handled separately. If the patient has been deleted or the database server is unreachable, the user gets the same message once per file. A file that fails for any other reason is dropped without this module saying which one it was. While many files go in, nothing shows how far the import has got. Treat the chosen files as one import: show progress, stop when the rest cannot succeed, name the missing files in one message, and offer to retry just those where a retry can help.

OnImportFiles loops over the chosen files and calls ImportWaiting for each one. ImportWaiting goes through RunWaiting, which shows a box when the server is the trouble, and it shows kPatientGoneText itself when the archive refuses because the patient is gone. Both are right for a single picture. In a loop they repeat, because the loop only looks at whether an id came back and then goes on to the next file.

Take twenty files chosen for a patient whom another desk has just deleted. Under the present lines every one of the twenty imports sets patientGone, so the user closes the same box twenty times. A server that cannot be reached is worse, since each file first waits for its own failure and then shows its own box. Neither condition can be expected to clear between one file and the next.

The opposite problem is an ordinary failure. Take a.jpg, b.jpg and c.jpg, where b.jpg fails without server trouble and without the patient being gone. RunWaiting returns false silently, the loop moves on, and import->owner ends as the id of c.jpg. Nothing here tells the user that b.jpg is missing. The archive may probably show a message of its own when the file store refuses, but this code never says which of the chosen files is affected.

The obvious alternative is to put the whole loop inside one RunWaiting call. CSaveWait argues against that: a failure after its busy time, 5000 ms by default, counts as a wait for the server. A long batch with a single bad picture would return false after more than five seconds and be told as server trouble. I therefore keep one wait per file and combine only the decisions and the messages around those waits.

For that, the batch needs to know why a wait failed, and RunWaiting returns only a bool. It is a declared private member, and the header stays as it is, so I move its core into a file-local function, WaitForWork, which returns a small WaitResult. RunWaiting keeps its signature and its result: it calls WaitForWork, shows the failure text on server trouble, and returns whether the work was done. The thread and application test, which RunWaiting and ImportWaiting both spell out, becomes CanShowWindows.

The batch holds one ChosenPicture per file, with its path, the id it received and whether it has been tried. A pass goes over the pictures that have no id yet. It ends early when the patient is gone or the server is in trouble, and it continues past any other failure, as the loop does today. Files not reached in a stopped pass have no id either, so they appear in the same list as the file that stopped it.

Retrying has a trap of its own. Because a slow failure counts as server trouble, a huge unreadable picture could stop the pass although the server is healthy. If each retry began with that same file, the files behind it would never get their turn. So a new pass takes untried files first and those that already failed after them. Pictures that have an id are not taken again, which keeps a retry from storing them twice.

The message starts with the cause, if there is one, then gives the counts and the file names. For the three-file example it reads "3 个文件中有 1 个未能导入：" followed by b.jpg. For the twenty files it shows kPatientGoneText once, then that 20 of 20 are missing, the first ten names and an ellipsis line, since twenty or more full lines make an awkward box. When only one file was chosen and the cause is known, the cause alone is enough, so a single file of a deleted patient still gives exactly the text it gives now.

Retry and Cancel are offered except when the patient is gone, because no repetition helps there and a plain box is enough. DeletePatientRows already lets the user try again after a failure, so the choice fits the rest of the program. One more case needs care: CSaveWait refuses a run when its window is already waiting for another save. Nothing was tried then, and its contract says nothing is to be told. A retry offered from inside that wait would be refused again, so the batch ends quietly in that case.

Progress cannot come from CSaveWait, whose notice appears only after a second and starts afresh for each file. Forty files that each take less than a second would show nothing at all. I add a small label near the top of the window, of the form "正在导入图片 3 / 20", created only when a pass has at least two files. It is a tooltip window that does not take activation, so it should not change which window QApplication::activeWindow returns for the next wait. A cancel button would be of little use there, because input is dropped while a save waits.

The label needs a parent, and just after a file dialog closes the active window may briefly be null. I therefore take the window before the dialog opens and pass it to ChoosePictureFiles as well, which until now asked for the active window itself at practically the same moment. Events run during the waits, so the window could be destroyed meanwhile. QPointer covers that for both the window and the label.

What the sender gets back must stay dependable. import->owner goes in as the patient's id and comes out as the id of the last picture imported, and I take "last" in the order the files were chosen. In the three-file example it is the id of c.jpg whether or not b.jpg succeeds on a retry, which is also what the present loop gives. If nothing goes in it is empty, as now. The loop also leaves import->path on the last chosen file, so I set that explicitly, since a stopped or repeated pass may end on another one.

The patient is still read once, before the dialog opens, so a retry also goes to him even if another patient has been selected in the meantime. The autoJpg setting is likewise read once for the whole batch, so a retried picture is stored in the same way as its neighbours. OnImportFile and the clipboard and bitmap handlers deal with one picture each. They keep using ImportWaiting, whose messages do not change.

Tests can install a message-box answerer and count what it sees. A deleted patient with several files should give exactly one box without a Retry button. A batch with one unreadable file should give one box naming that file, and answering Cancel should leave import->owner at the last successful id. Answering Retry once should try only the missing file again and add no second row for the others. A batch in which everything succeeds should show no box at all.

@@ -1,8 +1,10 @@
 /*
  * Turns bus messages into picture work: each handler checks its arguments, copies what must
  * outlast the message and hands the work to PictureArchive, the open picture view or the folder
- * watcher. Imports, single deletions and notes pass through RunWaiting, which decides by thread
- * whether to show a waiting notice. OnHostInit must come first, as it opens PictureUiThread, loads
+ * watcher. Imports of one picture, single deletions and notes pass through RunWaiting, which
+ * decides by thread whether to show a waiting notice. Files chosen together go through
+ * ImportChosen, which waits for each in the same way but tells the user once for all of them.
+ * OnHostInit must come first, as it opens PictureUiThread, loads
  * the settings and starts the watcher; OnHostExit undoes the thread and watcher part. A null
  * m_watcher means that no folder is watched.
  */
@@ -32,9 +34,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,11 @@
 
 const char kPictureFileFilter[] = "Picture Files (*.jpg *.gif *.bmp *.tif *.tiff *.png);;BMP(*.bmp);;JPG(*.jpg *.jpeg);;"
                                   "GIF(*.gif);;TIF(*.tiff *.tif);;PNG(*.png)";
+
+// So many names of files that were not imported are spelled out; an ellipsis stands for the rest.
+constexpr int kMaxListedFiles = 10;
+// Distance of the import's progress label from the top of its window.
+constexpr int kProgressTop = 60;
 
 CKvPictureForm *OpenPictureView(PFN_BUS_SEND busSend)
 {
@@ -51,6 +64,39 @@
     QWidget *view = nullptr;
     ::BusSend<PM_VIEW_FIND>(busSend, &CKvPictureForm::staticMetaObject, &view);
     return qobject_cast<CKvPictureForm *>(view);
+}
+
+// Waiting notices and message boxes need the interface thread of a widget application.
+bool CanShowWindows()
+{
+    return PictureUiThread::IsCurrent() && qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// How a piece of waiting work ended; the last three are set only when it was not done.
+struct WaitResult {
+    bool done = false;
+    bool serverTrouble = false;
+    bool refused = false;   // the window was already waiting: nothing was tried
+    QString failureText;
+};
+
+// Runs work to its end, with the waiting notice where one can be shown. Tells the user nothing:
+// that is left to the caller.
+WaitResult WaitForWork(PFN_BUS_SEND busSend, const std::function<bool()> &work)
+{
+    WaitResult result;
+    if (!CanShowWindows()) {
+        result.done = work();
+        return result;
+    }
+    CSaveWait wait(QApplication::activeWindow(), busSend);
+    result.done = wait.Run(work);
+    if (!result.done) {
+        result.serverTrouble = wait.ServerTrouble();
+        result.refused = wait.Refused();
+        result.failureText = wait.FailureText();
+    }
+    return result;
 }
 
 // A framed picture for the menu button.
@@ -68,15 +114,162 @@
     return pixmap;
 }
 
-QStringList ChoosePictureFiles(bool multiple)
-{
-    QFileDialog dialog(QApplication::activeWindow());
+QStringList ChoosePictureFiles(QWidget *window, bool multiple)
+{
+    QFileDialog dialog(window);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(kPictureFileFilter));
     // A cancelled dialog gives an empty list, which OnImportFiles takes as nothing to do.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// One file of an import; id stays empty until its picture is in.
+struct ChosenPicture {
+    QString file;
+    QString id;
+    bool tried = false;
+};
+
+// Why a pass over the files ended before its last one.
+enum class BatchStop { None, PatientGone, ServerTrouble, Refused };
+
+struct BatchPass {
+    BatchStop stop = BatchStop::None;
+    QString cause;   // what the user is told of it; empty when there is nothing to add
+};
+
+// "3 / 20" over the window while several files go in. The waiting notice comes only after a
+// second and anew for each file, so many quick files would otherwise show nothing.
+class CBatchProgress {
+public:
+    CBatchProgress(QWidget *window, int total) : m_total(total)
+    {
+        if (!window || total < 2)
+            return;
+        // Must not become the active window, which the waiting notice asks for.
+        m_label = new QLabel(window, Qt::ToolTip);
+        m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label->setMargin(12);
+    }
+    // The label may have gone with its window during a wait.
+    ~CBatchProgress() { delete m_label.data(); }
+    CBatchProgress(const CBatchProgress &) = delete;
+    CBatchProgress &operator=(const CBatchProgress &) = delete;
+
+    // Called before each file.
+    void Next()
+    {
+        ++m_current;
+        if (!m_label)
+            return;
+        m_label->setText(QStringLiteral("正在导入图片 %1 / %2").arg(m_current).arg(m_total));
+        m_label->adjustSize();
+        const QWidget *window = m_label->parentWidget();
+        m_label->move(window->mapToGlobal(QPoint((window->width() - m_label->width()) / 2, kProgressTop)));
+        m_label->show();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    int m_total;
+    int m_current = 0;
+};
+
+// The files still to import. Those not tried yet come first: a file that fails slowly counts as
+// trouble with the server and ends the pass, and must not keep the others out at every retry.
+std::vector<ChosenPicture *> OutstandingPictures(std::vector<ChosenPicture> &pictures)
+{
+    std::vector<ChosenPicture *> outstanding;
+    for (ChosenPicture &picture : pictures) {
+        if (picture.id.isEmpty())
+            outstanding.push_back(&picture);
+    }
+    std::stable_partition(outstanding.begin(), outstanding.end(),
+                          [](const ChosenPicture *picture) { return !picture->tried; });
+    return outstanding;
+}
+
+// One pass over the outstanding files. A file that fails by itself does not stop the rest; a
+// patient who is gone or a server in trouble does, as the rest would fare no better.
+BatchPass ImportOutstanding(PFN_BUS_SEND busSend, const std::vector<ChosenPicture *> &outstanding, IMAGE_IMPORT *import,
+                            bool autoJpg, CBatchProgress &progress)
+{
+    for (ChosenPicture *picture : outstanding) {
+        progress.Next();
+        picture->tried = true;
+        import->path = picture->file;
+        bool patientGone = false;
+        // Each file has a wait of its own: a failure late in one long wait would count as trouble
+        // with the server, whatever its cause.
+        const WaitResult wait = WaitForWork(busSend, [&] {
+            picture->id = PictureArchive::ImportImageFile(busSend, import, autoJpg, patientGone);
+            return !picture->id.isEmpty();
+        });
+        if (!picture->id.isEmpty())
+            continue;
+        if (patientGone)
+            return {BatchStop::PatientGone, QString::fromUtf8(kPatientGoneText)};
+        if (wait.refused)
+            return {BatchStop::Refused, QString()};
+        if (wait.serverTrouble)
+            return {BatchStop::ServerTrouble, wait.failureText};
+    }
+    return {};
+}
+
+// The cause, if known, and the files that are not in, in the order chosen.
+QString NotImportedText(const std::vector<ChosenPicture> &pictures, const QString &cause)
+{
+    // With a single file the cause says everything.
+    if (pictures.size() == 1 && !cause.isEmpty())
+        return cause;
+    QStringList names;
+    for (const ChosenPicture &picture : pictures) {
+        if (picture.id.isEmpty())
+            names << QFileInfo(picture.file).fileName();
+    }
+    const int missing = int(names.size());
+    if (missing > kMaxListedFiles) {
+        names = names.mid(0, kMaxListedFiles);
+        names << QStringLiteral("……");
+    }
+    QString text = cause.isEmpty() ? QString() : cause + QStringLiteral("\n\n");
+    text += QStringLiteral("%1 个文件中有 %2 个未能导入：").arg(int(pictures.size())).arg(missing);
+    return text + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// Imports the chosen files for import->owner and tells once what is missing; the user may have
+// the missing ones tried again, but not for a patient who is gone.
+void ImportChosen(PFN_BUS_SEND busSend, const QPointer<QWidget> &window, std::vector<ChosenPicture> &pictures,
+                  IMAGE_IMPORT *import)
+{
+    const bool autoJpg = PictureSettings::Current().autoJpg;
+    for (;;) {
+        const std::vector<ChosenPicture *> outstanding = OutstandingPictures(pictures);
+        if (outstanding.empty())
+            return;
+        BatchPass pass;
+        {
+            // Gone again before any message is shown.
+            CBatchProgress progress(window, int(outstanding.size()));
+            pass = ImportOutstanding(busSend, outstanding, import, autoJpg, progress);
+        }
+        const bool missing = std::any_of(pictures.begin(), pictures.end(),
+                                         [](const ChosenPicture &picture) { return picture.id.isEmpty(); });
+        // A refused wait is not told, and a retry from within it would be refused as well.
+        if (!missing || pass.stop == BatchStop::Refused || !CanShowWindows())
+            return;
+        const QString text = NotImportedText(pictures, pass.cause);
+        if (pass.stop == BatchStop::PatientGone) {
+            ShowMessageBox(text, QStringLiteral("提示"));
+            return;
+        }
+        if (ShowMessageBox(text, QStringLiteral("提示"), QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -181,16 +374,12 @@
 {
     // Callers' lambdas write to local variables by reference and the results are read right after
     // this returns, so the work must be over by then on either path.
-    if (!PictureUiThread::IsCurrent() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return work();
-    CSaveWait wait(QApplication::activeWindow(), m_busSend);
-    if (wait.Run(work))
-        return true;
-    // Run also gives false when the work itself failed; only trouble with the server is shown,
-    // other failures reach the caller just as false.
-    if (wait.ServerTrouble())
-        ShowMessageBox(wait.FailureText(), QStringLiteral("提示"));
-    return false;
+    const WaitResult result = WaitForWork(m_busSend, work);
+    // The work may also have failed by itself; only trouble with the server is shown, other
+    // failures reach the caller just as false.
+    if (result.serverTrouble)
+        ShowMessageBox(result.failureText, QStringLiteral("提示"));
+    return result.done;
 }
 
 QString CImbraselModule::ImportWaiting(const std::function<QString(bool &patientGone)> &import)
@@ -205,35 +394,41 @@
     });
     // Shown after RunWaiting has returned, when its waiting notice is gone. On other threads there
     // is no message, only the empty id.
-    if (patientGone && PictureUiThread::IsCurrent() && qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (patientGone && CanShowWindows())
         ShowMessageBox(QString::fromUtf8(kPatientGoneText), QStringLiteral("提示"));
     return id;
 }
 
 // import->owner works both ways: each file goes in with the patient's id there, and at the end it
-// holds the id of the last picture imported. If the third of three files fails, that is the second
-// one's id; if all fail it is empty. The early returns leave it untouched.
+// holds the id of the last picture imported, last in the order chosen even if an earlier file went
+// in only at a retry. If the third of three files fails, that is the second one's id; if all fail
+// it is empty. The early returns leave it untouched.
 void CImbraselModule::OnImportFiles(intptr_t multiple, IMAGE_IMPORT *import)
 {
     PATIENT_ID_NAME patient;
     if (!import || !CheckRight(m_busSend, kRightInsert, true) || !GetSelectedPatient(m_busSend, &patient, true))
         return;
-    const QStringList files = ChoosePictureFiles(multiple != 0);
+    // Taken before the dialog, as no window may be active just after it closes; guarded, as the
+    // window may go while the files are imported.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QStringList files = ChoosePictureFiles(window, multiple != 0);
     if (files.isEmpty())
         return;
     import->note = HostNow(m_busSend).toString(QStringLiteral("yyyyMMdd"));
+    // The patient was read once before the file dialog, so all files go to him, retried ones too,
+    // even if the selection changes meanwhile.
+    import->owner = patient.id;
+    std::vector<ChosenPicture> pictures;
+    for (const QString &file : files)
+        pictures.push_back({file, QString(), false});
+    ImportChosen(m_busSend, window, pictures, import);
     QString last;
-    const bool autoJpg = PictureSettings::Current().autoJpg;
-    // The patient was read once before the file dialog, so all files go to him even if the
-    // selection changes meanwhile. A file that fails does not stop the rest.
-    for (const QString &file : files) {
-        import->path = file;
-        import->owner = patient.id;
-        const QString id = ImportWaiting(
-            [&](bool &patientGone) { return PictureArchive::ImportImageFile(m_busSend, import, autoJpg, patientGone); });
-        if (!id.isEmpty())
-            last = id;
-    }
+    for (const ChosenPicture &picture : pictures) {
+        if (!picture.id.isEmpty())
+            last = picture.id;
+    }
+    // A pass that stopped early or a retry may have ended on another file.
+    import->path = files.last();
     import->owner = last;
 }
 
